When tavctl refuses a number, hex bytes, a duration or a pin list, the message often leaves the user guessing. `0x`, `1 2` and `12,5` all get the same general text, a number too large for 64 bits is called "not a number", and a duration over a day reads like a misspelt one. A stray character in a long hex string is named without its place. Messages should say what is wrong and where, after the wording they have today. A missing pin should come with the range its bank has. Whatever is accepted now must stay accepted, with the same values.

The parsers here already refuse the right input, so the acceptance rules are not the problem. The problem is how little the refusals say. `ParseNumber` folds blank text and every bad digit into one boolean called `valid` and one sentence. `ParseDuration` leaves its loop from several places and falls through to one shared `throw`. By the time the message is built, the code no longer knows which check failed, although it knew a moment earlier.

One of the present messages is actually wrong. `ParseNumber` clears `errno`, calls `strtoull`, and treats any nonzero `errno` like a bad digit. For `99999999999999999999999` as a duty, the user reads that it is not a number. It clearly is one, only far outside the range. The code already has an out-of-range message with both bounds, and that is the one this input should get.

I keep a flag for `ERANGE` instead of relying on the value that `strtoull` clamps to. If a caller passes the largest 64-bit value as `high`, the clamped result equals `high`, and a plain comparison would accept it. The flag sends an oversized number to the range error whatever the bounds are.

That branch needs some care with length. The out-of-range message prints `trimmed` unquoted, which is fine for `40000` but not for thousands of digits. `Quoted` already cuts at `MAX_QUOTED`, which is 40, so I move that constant to file scope and use `Quoted` in the range message when the number is longer than that. Shorter numbers appear exactly as before. A longer one, for instance a value padded with many leading zeros, now appears quoted and cut short.

For text that really is no number, I want the first offending character and its position. `DigitsProblem` returns that reason, or an empty string when the digits are good. Take `12,5` for a duty. Today the message ends at "is not a number (decimal, or hex with 0x)". With the new code the same sentence continues with ": unexpected ',' at character 3". `0x` alone is currently checked as decimal and fails on the `x`. I let the prefix count as hex from two characters on, so the reason becomes that there are no digits after `0x`. It is refused either way.

Positions have to refer to the text the user sees, and the message quotes `text`, not `trimmed`. So I add the number of leading blanks to the index, and two more for a hex prefix. Counting bytes is enough here, because each parser stops at the first character it cannot take and everything before that is ASCII. The position therefore equals the character number even when the offending character itself takes several bytes.

That last case matters for display as well. `ParseHexBytes` quotes `std::string(1, symbol)`, which for a character like `é` is only the first of its two UTF-8 bytes, so the terminal gets a broken sequence. `CharacterAt` takes the lead byte together with its continuation bytes, up to four bytes in all, and `Unexpected` builds its text from that. The three parsers share this helper, so the wording is the same in each of them.

For hex bytes the position matters most, because a record is 64 bytes and its text is long. The loop has to run by index, and `digitsAt` remembers where the current run of digits began. An odd run such as `205` in `10 205` now also reports 3 digits from character 4. Separators, the order of the checks and the resulting bytes do not change. I also add a hint when an `x` follows a lone `0`, since `0x1A` is a natural thing to type and the bare "unexpected 'x'" does not say that the prefix itself is unwanted.

`ParseDuration` needs the largest change. It tries each suffix in turn, and the order of the table matters because `ns`, `us` and `ms` also end in `s`. I split the text instead: the leading digits and points are the number, and the rest is the unit, compared as a whole. This accepts exactly the same input, because the present code also requires everything before the suffix to be digits and points. An empty unit still means seconds, and the table order stops mattering.

Patching a reason into each `break` would be smaller, but it would give poor answers. `5min` ends in none of the listed suffixes, so it never reaches a `break` at all, while `5ss` matches `s` with `5s` left over as the number. After the split, both cases have an obvious culprit: `'min'` or `'ss'` is not a unit. A remainder that does not begin with a letter, as in `5 ms`, is reported as an unexpected character instead.

I keep `strtod`, the multiplication and `llround`, so accepted values come out the same: `1.5s` still gives 1500000000 and `0.5ns` still rounds to 1. The end pointer also supplies the position. For `1.2.3`, `strtod` stops after `1.2`, so the second point is reported at character 4. A lone `.` stops it at once and is reported at character 1. The `!(nanoseconds >= 0)` test can go, because a string of only digits and points cannot yield a negative value or NaN. An infinite result from hundreds of digits is still above 86400e9 and now reads as longer than a day.

`ParsePins` gets the equivalent for pins. When the library answers `TAV_BAD_PIN` for a single bit, the message says only that the pin does not exist. `BankPins` walks `BoardPins()`, keeps those with the same bank selector and names the first and last. For `P8.17` this appends that the bank has P8.0 to P8.16. The range comes from the library's own list, so no pin numbers are typed here. If no board pin shares the bank, nothing is appended.

The existing sentences stay at the front and the reason follows them. Someone who matches on the opening words of a message will still find them, apart from the oversized number, whose sentence was wrong. The exit status remains `EXIT_USAGE` throughout. A test that compares one of these messages in full would need its expected text extended, which still has to be checked. The pwm command passes a duty through `ParseNumber` with bounds of 0 and full scale, so it gets the corrected range message without any change of its own.

Tests should pin both sides. On the accepting side: `0x1F`, blanks around a number, `5.`, `.5s`, a bare number and exactly `86400s`. On the refusing side: `0x`, blank text, `1 2`, 2^64 with `high` at the 64-bit maximum, `5µs`, `5ss`, `1.2.3`, `86401s`, an odd hex run after a separator, and a non-ASCII character among hex bytes. The position checks should include text with leading blanks, since that offset is the easiest thing to get wrong. The duration fuzz target should also still see nothing but a value or a `ToolError`.

@@ -1,7 +1,8 @@
 /*
  * Small shared helpers for tavctl, most of them thin wrappers over the libtav C calls. They name
  * pins and list models, PWM groups and dividers, and describe records. They parse numbers, hex
- * bytes, durations and pin lists, reporting bad input as ToolError with EXIT_USAGE. They read
+ * bytes, durations and pin lists, reporting bad input as ToolError with EXIT_USAGE and a text that
+ * says what is wrong with it and, for a stray character, at which position it stands. They read
  * files and streams with a size cap, route warnings either to standard error or to a per-thread
  * list that WarningsTo installs, and build the JSON for a session's pin states.
  */
@@ -33,6 +34,52 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Input longer than this is cut short where a message shows it.
+constexpr size_t MAX_QUOTED = 40;
+
+// How many blanks Trim drops at the front, to turn a position in the trimmed text into one in the
+// text as it was given; 0 for text made only of blanks.
+size_t BlanksBefore(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? 0 : first;
+}
+
+// The whole character that starts at index: one byte of ASCII, or a UTF-8 lead byte with the
+// continuation bytes after it, so that a message never shows half a character.
+std::string CharacterAt(const std::string& text, size_t index)
+{
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[index]) >= 0xc0) {
+        while (length < 4 && index + length < text.size() &&
+               (static_cast<unsigned char>(text[index + length]) & 0xc0) == 0x80)
+            ++length;
+    }
+    return text.substr(index, length);
+}
+
+// "unexpected ',' at character 3", counted from 1. The parsers stop at the first character they
+// cannot take, and all they take is ASCII, so the byte index is the character index too.
+std::string Unexpected(const std::string& text, size_t index)
+{
+    return "unexpected " + Quoted(CharacterAt(text, index)) + " at character " + std::to_string(index + 1);
+}
+
+// What keeps digits, which start at the given index of text, from being a whole number; empty when
+// nothing does.
+std::string DigitsProblem(const std::string& text, size_t start, const std::string& digits, bool hex)
+{
+    if (digits.empty())
+        return hex ? "there are no digits after 0x" : "it is blank";
+    for (size_t index = 0; index < digits.size(); ++index) {
+        const unsigned char symbol = static_cast<unsigned char>(digits[index]);
+        const bool valid = hex ? std::isxdigit(symbol) != 0 : std::isdigit(symbol) != 0;
+        if (!valid)
+            return Unexpected(text, start + index);
+    }
+    return "";
+}
+
 // The name of one bit of a bank, also where no board pin is ("P8.17").
 std::string PinName(uint32_t singlePin)
 {
@@ -42,6 +89,24 @@
     char mcu[8];
     tav_pin_name(singlePin, 'T', name, mcu);
     return name;
+}
+
+// The pins that the bank of a single-pin identifier does have, to follow a message about one it
+// has not: " (its bank has P8.0 to P8.16)". Empty when no board pin is in that bank.
+std::string BankPins(uint32_t singlePin)
+{
+    const uint32_t bank = singlePin & TAVDll::PIN_BANK_FIELD;
+    std::string first;
+    std::string last;
+    // The library lists each bank's pins in ascending order.
+    for (const uint32_t boardPin : BoardPins()) {
+        if ((boardPin & TAVDll::PIN_BANK_FIELD) != bank)
+            continue;
+        last = PinName(boardPin);
+        if (first.empty())
+            first = last;
+    }
+    return first.empty() ? "" : " (its bank has " + first + " to " + last + ")";
 }
 
 // The microcontroller pin a single-pin identifier reaches on this model, or
@@ -200,7 +265,6 @@
 {
     // Quoted text is cut at 40 characters, and control bytes show as \xNN, e.g. "a\tb" gives
     // 'a\x09b'; longer text ends in "...' (N characters)".
-    constexpr size_t MAX_QUOTED = 40;
     std::string quoted = "'";
     for (size_t index = 0; index < text.size() && index < MAX_QUOTED; ++index) {
         const unsigned char symbol = static_cast<unsigned char>(text[index]);
@@ -264,24 +328,26 @@
 uint64_t ParseNumber(const std::string& text, const std::string& what, uint64_t low, uint64_t high)
 {
     const std::string trimmed = Trim(text);
-    // A leading 0x means hex, but only with digits after it: "0x1F" gives 31, while "0x" alone is
-    // checked as decimal and fails.
-    const bool hex = trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
+    // A leading 0x means hex: "0x1F" gives 31, while "0x" alone fails for want of digits.
+    const bool hex = trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
     const std::string digits = hex ? trimmed.substr(2) : trimmed;
-    bool valid = !digits.empty();
-    for (char symbol : digits)
-        valid = valid && (hex ? std::isxdigit(static_cast<unsigned char>(symbol)) : std::isdigit(static_cast<unsigned char>(symbol)));
-    // errno is cleared so that a value too large for strtoull, which sets ERANGE, is reported as
-    // not a number instead of being clamped.
+    // The message quotes the text as given, so positions count its leading blanks and the 0x.
+    const std::string problem = DigitsProblem(text, BlanksBefore(text) + (hex ? 2 : 0), digits, hex);
+    if (!problem.empty())
+        throw ToolError(what + " " + Quoted(text) + " is not a number (decimal, or hex with 0x): " + problem,
+                        EXIT_USAGE);
+    // errno is cleared so that a value too large for strtoull, which sets ERANGE, is told from the
+    // largest value it is clamped to, also where high is that value.
     errno = 0;
-    const unsigned long long value = valid ? std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
-    if (!valid || errno != 0)
-        throw ToolError(what + " " + Quoted(text) + " is not a number (decimal, or hex with 0x)", EXIT_USAGE);
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool tooLarge = errno == ERANGE;
     // Both bounds are inclusive.
-    if (value < low || value > high)
-        throw ToolError(what + " " + trimmed + " is out of range (" + std::to_string(low) + " to " +
+    if (tooLarge || value < low || value > high) {
+        const std::string shown = trimmed.size() > MAX_QUOTED ? Quoted(trimmed) : trimmed;
+        throw ToolError(what + " " + shown + " is out of range (" + std::to_string(low) + " to " +
                             std::to_string(high) + ")",
                         EXIT_USAGE);
+    }
     return value;
 }
 
@@ -289,22 +355,35 @@
 {
     std::vector<uint8_t> bytes;
     std::string digits;
+    size_t digitsAt = 0; // where the run of digits being collected starts in the text
     // flush runs at each separator and at the end; an empty run adds nothing, so repeated or
     // trailing separators are harmless, but an odd run such as "205" throws.
     auto flush = [&] {
         if (digits.size() % 2 != 0)
-            throw ToolError("malformed hex: " + Quoted(digits) + " is not a whole number of bytes", EXIT_USAGE);
+            throw ToolError("malformed hex: " + Quoted(digits) + " is not a whole number of bytes (" +
+                                std::to_string(digits.size()) + (digits.size() == 1 ? " digit" : " digits") +
+                                " from character " + std::to_string(digitsAt + 1) + ")",
+                            EXIT_USAGE);
         for (size_t index = 0; index < digits.size(); index += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(index, 2), nullptr, 16)));
         digits.clear();
     };
-    for (char symbol : text) {
-        if (std::isxdigit(static_cast<unsigned char>(symbol)))
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char symbol = text[index];
+        if (std::isxdigit(static_cast<unsigned char>(symbol))) {
+            if (digits.empty())
+                digitsAt = index;
             digits += symbol;
-        else if (symbol == ' ' || symbol == '\t' || symbol == '\n' || symbol == '\r' || symbol == ':' || symbol == ',')
+        } else if (symbol == ' ' || symbol == '\t' || symbol == '\n' || symbol == '\r' || symbol == ':' ||
+                   symbol == ',') {
             flush();
-        else
-            throw ToolError("malformed hex: unexpected " + Quoted(std::string(1, symbol)), EXIT_USAGE);
+        } else {
+            // "0x1A" is a likely slip, and the stray x alone would not say what to do about it.
+            const bool prefix = (symbol == 'x' || symbol == 'X') && digits == "0";
+            throw ToolError("malformed hex: " + Unexpected(text, index) +
+                                (prefix ? " (bytes are written without 0x)" : ""),
+                            EXIT_USAGE);
+        }
     }
     flush();
     return bytes;
@@ -316,31 +395,45 @@
         const char* unit;
         double nanoseconds;
     } units[] = {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
-    std::string trimmed = Trim(text);
-    if (!trimmed.empty() && trimmed.find_first_not_of("0123456789.") == std::string::npos)
-        trimmed += "s"; // a bare number is seconds, as for sleep(1)
-    // "ns", "us" and "ms" are tried before "s" because each of them also ends in "s"; "250ms"
-    // tried against "s" first would leave "250m", which stops the search.
-    for (const auto& unit : units) {
-        const std::string suffix = unit.unit;
-        if (trimmed.size() <= suffix.size() || trimmed.compare(trimmed.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // Each refusal names the forms that are taken and then what is wrong with this text.
+    const auto refusal = [&text](const std::string& problem) {
+        return ToolError("duration " + Quoted(text) +
+                             " is not a number of seconds or a number with ns, us, ms or s (e.g. "
+                             "250ms, 1.5s; at most a day): " +
+                             problem,
+                         EXIT_USAGE);
+    };
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
+        throw refusal("it is blank");
+    // The leading digits and points are the number and all the rest is the unit, e.g. "250ms"
+    // splits into "250" and "ms".
+    const std::string number = trimmed.substr(0, trimmed.find_first_not_of("0123456789."));
+    const std::string suffix = trimmed.substr(number.size());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod takes nothing of an empty number or a lone ".", and stops at the second point of
+    // "1.2.3"; the character it stops at is the one to name.
+    const size_t taken = static_cast<size_t>(end - number.c_str());
+    if (taken == 0 || taken < number.size())
+        throw refusal(Unexpected(text, BlanksBefore(text) + taken));
+    const std::string unit = suffix.empty() ? "s" : suffix; // a bare number is seconds, as for sleep(1)
+    for (const auto& known : units) {
+        if (unit != known.unit)
             continue;
-        const std::string number = trimmed.substr(0, trimmed.size() - suffix.size());
-        if (number.find_first_not_of("0123456789.") != std::string::npos)
-            break;
-        char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        const double nanoseconds = value * unit.nanoseconds;
-        // !(nanoseconds >= 0) also rejects NaN, and a lone "." fails because strtod reads nothing;
-        // the limit is one day, 86400e9 ns.
-        if (end == number.c_str() || *end != '\0' || !(nanoseconds >= 0) || nanoseconds > 86400e9)
-            break;
+        const double nanoseconds = value * known.nanoseconds;
+        // The limit is one day, 86400e9 ns; a number too long for a double is infinite and fails
+        // here too.
+        if (nanoseconds > 86400e9)
+            throw refusal("it is longer than a day");
         // Rounds to the nearest nanosecond, halves away from zero, e.g. "0.5ns" gives 1.
         return static_cast<uint64_t>(std::llround(nanoseconds));
     }
-    throw ToolError("duration " + Quoted(text) + " is not a number of seconds or a number with ns, us, ms or s (e.g. "
-                    "250ms, 1.5s; at most a day)",
-                    EXIT_USAGE);
+    // What starts with a letter was meant as a unit ("5min"); anything else is a stray character
+    // after the number ("5 ms", "1,5s").
+    if (std::isalpha(static_cast<unsigned char>(suffix.front())))
+        throw refusal(Quoted(suffix) + " is not a unit");
+    throw refusal(Unexpected(text, BlanksBefore(text) + number.size()));
 }
 
 std::vector<std::string> SplitWords(const std::string& line)
@@ -369,7 +462,7 @@
             // Each single bit is checked by name, so the message names the first missing pin, e.g.
             // P8.17.
             if (tav_pin_name(single, 'T', name, mcu) == TAV_BAD_PIN)
-                throw ToolError("pin " + std::string(name) + " does not exist", EXIT_USAGE);
+                throw ToolError("pin " + std::string(name) + " does not exist" + BankPins(single), EXIT_USAGE);
         }
     }
     return std::vector<uint32_t>(identifiers, identifiers + count);
